The scene loader tests say little about how often a recipe's parts run, or about more than one load. An empty job cannot show that the full number of jobs ran. The failing-job case has no build step, and a refused index is not checked for a load left behind. Please cover these: jobs and build run once per load, with the build after the jobs; a held load stays unbuilt, even when the engine goes; a new registration leaves a running load alone; two loads stay apart; and LoadScene works after the first frame. Existing checks must stay.

The loader's header makes several promises that a player would notice if they broke. The build step comes after all the jobs, a maker is called when its scene is loaded, and a finished load is activated when that is allowed. The tests should state these as counts and order. A scene that arrives with the right name can still have been built twice, or built before its assets were there.

The clearest weak spot is the loop over job counts. Each round registers index 1 again and fills the recipe with `jobs` copies of an empty lambda, then checks that progress reaches at least 0.9. Nothing in those lines shows that the load really had that many jobs. The comment says that registering again replaces the recipe, but no check there depends on it.

Take the round where `jobs` is 3, and suppose that the loader kept using the first recipe it was given. The load would then run one job, progress would read 0.9 and the present check would pass. With a counter in the job, `ran` is 1 in that round while `jobs` is 3, so the comparison fails. With a correct loader `ran` is 3 and the round passes as before. The counter therefore makes the loop test the range that it names.

The counter has to be atomic, because the jobs of one load run on several threads at once. It lives inside the round, and the jobs hold a reference to it. That is safe because `WaitForAssets` returns only when the jobs are done, and the next round registers a new maker before it loads anything. The reference left in the old maker is never followed.

The failing-job test has a smaller gap of the same kind. Its first job throws, its second increments `later`, and the recipe has no build function. So the test shows that the operation finishes, but not that the scene's contents are made after a failure. The header says that the build copes with what is there, and a build that creates one object is enough to pin that down. I also check that job 2 is not reported as failed, since only job 1 throws.

The refused index is checked through its log messages and through the active scene, which stays "Empty". A load that was refused but still entered in the list would slip past both. `pendingLoads` is the size of that list, so expecting 0 there closes the gap, and `IsRegistered(7)` should be false because asking for an index must not register it.

For the wider cases I want one helper instead of a fresh set of counters in each test. `RecipeTally` hands out a maker that counts its own calls, its jobs and its builds, and the build notes how many jobs had finished by then. With three jobs, a correct load gives `made` 1, `jobs` 3, `built` 1 and `jobsAtBuild` 3. A build that started early would record a smaller number there. The value -1 tells that no build has run at all.

Only `jobs` is atomic in that helper. The maker runs inside the call that starts the load, and the header puts the build on the main thread, so the other counts are plain integers. The helper's lambdas refer back to it, which means that it must outlive the jobs. Each test that uses it either waits for the assets or calls `LoadScene`, which runs the jobs before it returns. I say so in a comment, because `GatedJobs` deliberately avoids such a reference.

The held load is the first case for the helper. With activation forbidden and three jobs done, three calls of `Step` must leave `built` at 0 and one load pending. Once activation is allowed, I step three more times instead of once. A loader that built the scene but left the load in its list would build again on the next frame, and a single step would not show that.

Registering again while a load is under way is worth its own case, since the answer is not obvious from the call. A `Load` owns its `SceneRecipe`, so the load that has already started should finish as "Before", while the next one comes in as "After". I hold the first load back during the second registration, which makes the order fixed whatever the speed of the workers. The counts also show that the replaced maker is not called again for the second load.

Two loads at once follow from `WaitForAssets`, which promises to wait for every load under way. Both are held, both have their jobs done, and then only the first is let in. After that step the scene is "First", the second operation is not done and its build count is still 0. I let them in strictly in the order in which they started. What happens when both become allowed in the same frame, or when the later one is allowed first, is not stated by the header, so I leave it out of the tests rather than fix an accident.

`LoadScene` needs a case after a frame has run, because `SetScene` then swaps at the end of a frame instead of at once. The test expects the jobs and the build to have run when the call returns, and looks at the active scene only after the next `Step`. I do not assert which scene is active between the two, as the header's wording about the current frame leaves that moment open when no frame is running.

The shutdown case differs from the one with a gate that is opened just before the engine goes. Here the jobs are already finished and only the permission is missing, so a destructor that tried to complete its loads would run the build during teardown. The operation is held outside the block to check that it does not claim to be done afterwards. That read should be safe, since the operation is shared and keeps its state through a shared pointer of its own.

None of these tests measures time or sleeps. They synchronise through `WaitForAssets`, `Step` and the activation flag, so a slow machine makes them slower but not wrong. I considered gating the jobs in the new cases too, but a half-finished load is not what they are about, and ungated jobs keep them short. The existing expectations all stay as they are, and the loader itself needs no change for this.

@@ -3,14 +3,20 @@
  * the jobs run on worker threads, and a later Step builds the scene and swaps it in. Progress
  * climbs to 0.9 with the jobs and reads 1 once the scene is in place. GatedJobs holds jobs back so
  * that a half-finished load can be observed. WaitForAssets waits for the jobs alone, which is why
- * most asynchronous tests call Step before they look at the scene.
+ * most asynchronous tests call Step before they look at the scene. RecipeTally counts how often the
+ * parts of a recipe run, for the tests that check that nothing runs twice, too early or for the
+ * wrong load.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -37,6 +43,29 @@
     // Call it at most once per gate, with i from 0 to n - 1: a second set_value on the same
     // promise throws.
     void Open(int i) { gates[static_cast<size_t>(i)].set_value(); }
+};
+
+// Makes recipes that count how often each of their parts runs. Unlike the gated jobs, these refer
+// back to their struct, so a test must see its jobs done before the tally goes.
+struct RecipeTally {
+    int made = 0;
+    std::atomic<int> jobs{0};  // the one count that worker threads touch
+    int built = 0;
+    int jobsAtBuild = -1;  // jobs done when the last build ran; -1 before any build
+    std::function<SceneRecipe()> Maker(const std::string& name, int jobCount) {
+        return [this, name, jobCount] {
+            ++made;
+            SceneRecipe r;
+            r.name = name;
+            r.assetJobs.assign(static_cast<size_t>(jobCount), [this] { ++jobs; });
+            r.build = [this](Scene& s) {
+                jobsAtBuild = jobs;
+                ++built;
+                s.CreateObject("built");
+            };
+            return r;
+        };
+    }
 };
 
 // Has no time limit, so a condition that never comes true hangs the test instead of failing it.
@@ -107,6 +136,85 @@
     EXPECT_EQ(scenes.pendingLoads(), 0);
 }
 
+TEST_F(Loader, HeldLoadIsBuiltOnceAndOnlyWhenAllowed) {
+    RecipeTally tally;
+    scenes.Register(1, tally.Maker("Main", 3));
+    EXPECT_EQ(tally.made, 0);  // the recipe is made when the scene is loaded, not before
+    auto op = scenes.LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    scenes.WaitForAssets();
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_EQ(tally.jobs, 3);
+    EXPECT_EQ(tally.built, 0);
+    EXPECT_EQ(scenes.pendingLoads(), 1);
+
+    op->allowSceneActivation = true;
+    // More than one frame, so that a load left in the list would be built again.
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(tally.made, 1);
+    EXPECT_EQ(tally.jobs, 3);
+    EXPECT_EQ(tally.built, 1);
+    EXPECT_EQ(tally.jobsAtBuild, 3);
+    EXPECT_EQ(scenes.pendingLoads(), 0);
+}
+
+TEST_F(Loader, RegisteringAgainCountsForTheNextLoadOnly) {
+    RecipeTally before, after;
+    scenes.Register(1, before.Maker("Before", 1));
+    auto op = scenes.LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    scenes.Register(1, after.Maker("After", 2));
+    scenes.WaitForAssets();
+    op->allowSceneActivation = true;
+    engine.Step(0.1f);
+    // The load under way keeps the recipe it started with.
+    EXPECT_EQ(engine.scene().name(), "Before");
+    EXPECT_EQ(after.made, 0);
+
+    scenes.LoadSceneAsync(1);
+    scenes.WaitForAssets();
+    engine.Step(0.1f);
+    EXPECT_EQ(engine.scene().name(), "After");
+    EXPECT_EQ(before.made, 1);
+    EXPECT_EQ(after.jobs, 2);
+    EXPECT_EQ(after.built, 1);
+}
+
+TEST_F(Loader, LoadsUnderWayTogetherStayApart) {
+    RecipeTally one, two;
+    scenes.Register(1, one.Maker("First", 2));
+    scenes.Register(2, two.Maker("Second", 4));
+    auto first = scenes.LoadSceneAsync(1);
+    auto second = scenes.LoadSceneAsync(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->allowSceneActivation = false;
+    second->allowSceneActivation = false;
+    EXPECT_EQ(scenes.pendingLoads(), 2);
+    scenes.WaitForAssets();  // waits for the jobs of both
+    EXPECT_EQ(one.jobs, 2);
+    EXPECT_EQ(two.jobs, 4);
+
+    first->allowSceneActivation = true;
+    engine.Step(0.1f);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(engine.scene().name(), "First");
+    EXPECT_EQ(two.built, 0);
+    EXPECT_EQ(scenes.pendingLoads(), 1);
+
+    second->allowSceneActivation = true;
+    engine.Step(0.1f);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(engine.scene().name(), "Second");
+    EXPECT_EQ(one.built, 1);
+    EXPECT_EQ(two.built, 1);
+    EXPECT_EQ(scenes.pendingLoads(), 0);
+}
+
 // Each of these jobs waits for the other to start: run one after the other,
 // the first would give up waiting.
 TEST_F(Loader, AssetJobsRunSideBySide) {
@@ -152,6 +260,7 @@
         // Job numbers in the log count from 1, so this first job is reported as job 1.
         r.assetJobs.push_back([] { throw std::runtime_error("picture is broken"); });
         r.assetJobs.push_back([&] { ++later; });
+        r.build = [](Scene& s) { s.CreateObject("built"); };
         return r;
     });
     auto op = scenes.LoadSceneAsync(1);
@@ -159,6 +268,9 @@
     engine.Step(0.1f);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(later, 1);
+    // The build still runs, with whatever the other jobs prepared.
+    EXPECT_NE(engine.scene().Find("built"), nullptr);
+    EXPECT_FALSE(log.Contains("asset job 2 failed"));
     EXPECT_TRUE(log.Contains("asset job 1 failed: picture is broken"));
 }
 
@@ -169,6 +281,8 @@
     // One message from each call: the asynchronous one also returns null, while LoadScene has only
     // the log to tell of it.
     EXPECT_EQ(log.Count("no scene with index 7"), 2);
+    EXPECT_FALSE(scenes.IsRegistered(7));
+    EXPECT_EQ(scenes.pendingLoads(), 0);
     EXPECT_EQ(engine.scene().name(), "Empty");
 }
 
@@ -189,6 +303,21 @@
     EXPECT_NE(engine.scene().Find("bar"), nullptr);
 }
 
+TEST_F(Loader, LoadSceneAfterTheFirstFrameBuildsAtOnceToo) {
+    RecipeTally tally;
+    scenes.Register(0, tally.Maker("Launch", 3));
+    engine.Step(0.1f);
+    scenes.LoadScene(0);
+    EXPECT_EQ(tally.jobs, 3);
+    EXPECT_EQ(tally.built, 1);
+    EXPECT_EQ(tally.jobsAtBuild, 3);
+    // Once frames have run, the engine swaps scenes at the end of a frame, hence the Step.
+    engine.Step(0.1f);
+    EXPECT_EQ(engine.scene().name(), "Launch");
+    EXPECT_NE(engine.scene().Find("built"), nullptr);
+    EXPECT_EQ(tally.built, 1);
+}
+
 TEST(LoaderShutdown, EngineMayGoWhileALoadIsUnderWay) {
     // Declared outside the block, so the gates outlive the engine and its worker.
     GatedJobs gated(1);
@@ -201,6 +330,24 @@
     }
 }
 
+TEST(LoaderShutdown, HeldLoadIsDroppedUnbuilt) {
+    // Both outlive the engine, so they can be read after it has gone.
+    RecipeTally tally;
+    std::shared_ptr<AsyncOperation> op;
+    {
+        Engine engine;
+        engine.scenes().Register(1, tally.Maker("Main", 2));
+        op = engine.scenes().LoadSceneAsync(1);
+        ASSERT_TRUE(op);
+        op->allowSceneActivation = false;
+        engine.scenes().WaitForAssets();
+        engine.Step(0.1f);
+    }
+    EXPECT_EQ(tally.jobs, 2);
+    EXPECT_EQ(tally.built, 0);
+    EXPECT_FALSE(op->isDone());
+}
+
 // A loader waits for progress to reach 0.9 before it lets the scene in, so
 // every job count must read at least that once all its jobs are done (53
 // jobs once read 0.89999998 and the launch screen waited for ever).
@@ -208,10 +355,11 @@
     for (int jobs = 1; jobs <= 200; ++jobs) {
         // Registering the same index again replaces the recipe, so each round loads with its own
         // job count.
-        scenes.Register(1, [jobs] {
+        std::atomic<int> ran{0};
+        scenes.Register(1, [jobs, &ran] {
             SceneRecipe r;
             r.name = "Main";
-            r.assetJobs.assign(static_cast<size_t>(jobs), [] {});
+            r.assetJobs.assign(static_cast<size_t>(jobs), [&ran] { ++ran; });
             return r;
         });
         auto op = scenes.LoadSceneAsync(1);
@@ -222,6 +370,8 @@
         scenes.WaitForAssets();
         SpinUntil([&] { return op->progress() > 0; });
         EXPECT_GE(op->progress(), 0.9f) << jobs << " jobs";
+        // Shows that this round really loaded with its own number of jobs.
+        EXPECT_EQ(ran, jobs);
         op->allowSceneActivation = true;
         engine.Step(0.1f);
     }
